When a run is refused in the test that compares the engine with the plain loops on several thread counts, the test stops with the engine still on the count it was trying, so later tests in the same process run on that count too. The failure also doesn't say which thread count or selection was refused. A refusal should leave the default thread setting behind and identify its case.

The inner loop calls SetAdjustmentThreads(threads) for each of 1, 2, 3, 4 and 7, and the matching SetAdjustmentThreads(0) stands after that loop. Between the two is ASSERT_TRUE(RunAdjustment(run, u).ok()), and a failed ASSERT macro returns from the test function at once. The reset is therefore skipped exactly when something has gone wrong. The setting belongs to the engine rather than to the FitState being tested, so it outlives the test. The results are meant to be the same bits for every count, but a defect in the threaded code is just what this test looks for, and a leftover count could then change how later tests behave.

The same assertion carries no message, whereas the two comparisons below it append the thread count and the number of terms. Suppose a selection of four terms is refused when threads is 3. Today the failure says only that ok() was false, and the count stays at 3 for whatever runs next in the process. With the new lines the failure carries the trace "3 threads, terms 4" and shows the problem code beside Problem::None, and the count is back at 0 before the next test starts. When nothing is refused, the same five counts run and the same comparisons are made.

I tie the reset to a scope with a small class whose constructor sets the count and whose destructor sets 0. The destructor runs on the early return as well as at the end of each iteration. A TearDown in the fixture would also do the job, but it would put the reset far from the call it undoes and run it for tests that never touch threads. Turning the assertion into an EXPECT would reach the existing reset, but a refused run would then be compared with the plain result, adding two failures that say nothing new. ScopedMessageHook already handles the message hook in the same way, so the pattern is familiar in this program.

SetAdjustmentThreads returns nothing and the engine's header declares no way to read the current count, so the class cannot restore an earlier value. It goes back to 0, the documented default that lets the machine decide, which is also what the present reset does. Copying is deleted because a copy would reset the count a second time, possibly while another count is in use. The count now returns to 0 after every thread count instead of once per selection, which is harmless because the next iteration sets its own count before it calls RunAdjustment.

For the message I use SCOPED_TRACE at the top of the iteration, so one text covers the assertion and both comparisons and the repeated suffixes can go. Asserting on problem instead of ok() is the same condition, since ok() is defined as problem == Problem::None. A passing suite cannot pin down the refusal path, because it needs a failing assertion. The way to check it is to force a refusal locally for one count, then confirm the trace and that the destructor runs.

@@ -250,6 +250,17 @@
     return text + (iopt == 2 ? "999, 0, 0\n" : "999, 0\n");
 }
 
+// Sets the engine's thread count for as long as it lives and then lets the
+// machine decide again, however the scope is left: a failed ASSERT returns
+// from the test at once, and the count holds for the whole process.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(int threads) { SetAdjustmentThreads(threads); }
+    ~ScopedThreads() { SetAdjustmentThreads(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 struct SelectionCase {
     std::string file;
     std::vector<int> terms;
@@ -270,14 +281,16 @@
         const FitState plain = PlainRun(state, c.terms);
         for (int k : c.terms) SetTermSelected(state, k, true);
         for (int threads : {1, 2, 3, 4, 7}) {
-            SetAdjustmentThreads(threads);
+            // Names the case in every failure below, a refused run included.
+            SCOPED_TRACE(std::to_string(threads) + " threads, terms " +
+                         std::to_string(c.terms.size()));
+            const ScopedThreads scope(threads);
             FitState run = state;
             std::int16_t u = static_cast<std::int16_t>(c.terms.size());
-            ASSERT_TRUE(RunAdjustment(run, u).ok());
-            EXPECT_EQ(Bits(run), Bits(plain)) << threads << " threads, terms " << c.terms.size();
-            EXPECT_TRUE(run == plain) << threads << " threads, terms " << c.terms.size();
-        }
-        SetAdjustmentThreads(0);
+            ASSERT_EQ(RunAdjustment(run, u).problem, Problem::None);
+            EXPECT_EQ(Bits(run), Bits(plain));
+            EXPECT_TRUE(run == plain);
+        }
     }
 }
 
